Some failures in the outbound writer tests say too little to act on. When a control name or a non-ASCII device name is missing from the message, the report shows only two equal numbers, not the text that was written. Float cases are labelled by expected text alone, so NaN and infinity look the same. A mismatch in the random comparison prints two long one-line messages without saying which round failed or where they part.

Make these failures show the text, the input value, the round and the first differing byte. What is checked must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. In the control protocol test, each `EXPECT_NE` compares the result of `find` with `std::string::npos`. If the member is missing, both sides are `npos`, so the report is the same huge number twice plus the expression text. It does not show whether the writer produced another name, other spacing or no `control` member at all. The check for the name with an accent and a check mark has the same fault.

The remedy for those two tests is small: keep the written text in a local variable, search it, and stream it after the assertion. I prefer this to comparing the whole message, because the control test is only about one member, and a full comparison would make it fail for unrelated members too. In the control test I use one local per protocol, `wahoo` and `sim`, so each failure streams the exact text that was searched, and the writer still runs once per check.

The label of a `FloatCase` is a different problem. `PrintTo` writes only `c.written`, which is the expected text, and several inputs share one expected text. Non-finite values are written as `null`, and an absent cadence is written as `0.0`, just like a real zero. For `FloatCase{infinity, "null"}` the label today is `null`, which is also the label of a NaN case. With the input in front it becomes `inf as null`, the NaN case becomes `nan as null`, and an absent value gives `absent as 0.0`. `std::to_string` is precise enough here: it gives six decimals, so 85.3f appears as `85.300003`, and the expected text next to it carries the full digits.

The random comparison needs the most help. `ASSERT_EQ` on two strings prints both in full, but each message is a single line of compact JSON, and the random texts inside are full of escapes and replacement characters. Finding one differing byte in two such lines by eye is slow. The report also names no round, although the loop runs 5,000 of them, so there is no value of `k` at which to stop a debugger.

For the round, a `SCOPED_TRACE` at the top of the loop body covers all four assertions at once, so I need not repeat the number in each one. It builds a short string per round, which costs little beside generating and writing the messages. Because the generator's seed is fixed, the round number is enough to reach the same messages again.

For the position, I use a predicate formatter, `same_bytes`, with `ASSERT_PRED_FORMAT2`. Streaming a description after `ASSERT_EQ` would also work, but each pair of texts would then need two locals so that the description could read them. The formatter receives both strings and both expressions directly. It succeeds exactly when `written == expected`, which is the condition `ASSERT_EQ` tests now, and `ASSERT` still stops at the first mismatch. It still prints both texts in full, so the present report loses nothing.

As an example, suppose one writer begins with `{"cadence":0.0,` and the other with `{"cadence":0,`. Today the report is just the two complete messages. With `same_bytes` it says that they first differ at byte 12, counted from 0, where one has a point and the other a comma, and it shows up to 48 bytes of each text. The excerpt starts 16 bytes before the difference, or at the beginning when the difference comes earlier, as it does here.

Two edge cases matter in the formatter. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid because `from` never exceeds either length. An excerpt may also cut a multi-byte character in half, so I pass it through `testing::PrintToString`, which escapes such bytes instead of sending broken UTF-8 to the terminal. No new test is needed, since the inputs and expected values stay as they are. What remains worth checking by hand is how a deliberately wrong expectation reads in each of these places.

@@ -74,9 +74,11 @@
 TEST(TelemetryText, ControlProtocolNames) {
   TelemetryFrame frame;
   frame.trainer.control = trainer::ControlProtocol::Wahoo;
-  EXPECT_NE(telemetry_text(frame).find(R"("control":"wahoo")"), std::string::npos);
+  const std::string wahoo = telemetry_text(frame);
+  EXPECT_NE(wahoo.find(R"("control":"wahoo")"), std::string::npos) << wahoo;
   frame.trainer.control = trainer::ControlProtocol::Sim;
-  EXPECT_NE(telemetry_text(frame).find(R"("control":"sim")"), std::string::npos);
+  const std::string sim = telemetry_text(frame);
+  EXPECT_NE(sim.find(R"("control":"sim")"), std::string::npos) << sim;
 }
 
 // Power and heart rate are rounded half away from zero and saturated to 32
@@ -122,8 +124,11 @@
   std::string written;
 };
 
-// Each case is labelled by its expected text.
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.written; }
+// Each case is labelled by its input and its expected text. The text alone would not tell NaN from
+// an infinity, both null, or an absent value from 0.0f, both 0.0.
+void PrintTo(const FloatCase& c, std::ostream* os) {
+  *os << (c.value ? std::to_string(*c.value) : "absent") << " as " << c.written;
+}
 
 class WrittenFloat : public testing::TestWithParam<FloatCase> {};
 
@@ -167,8 +172,8 @@
 TEST(ScanResultText, NonAsciiNamesAreWrittenAsIs) {
   const std::vector<trainer::ble::DeviceInfo> devices = {
       {"AA:BB:CC:DD:EE:FF", "V\xC3\xA9lo \xE2\x9C\x93", -70, {trainer::ble::kind_power}}};
-  EXPECT_NE(scan_result_text(devices).find("\"name\":\"V\xC3\xA9lo \xE2\x9C\x93\""),
-            std::string::npos);
+  const std::string text = scan_result_text(devices);
+  EXPECT_NE(text.find("\"name\":\"V\xC3\xA9lo \xE2\x9C\x93\""), std::string::npos) << text;
 }
 
 // Each of the two invalid bytes becomes its own replacement character, and the writer returns
@@ -387,22 +392,39 @@
   std::mt19937 random_{20};
 };
 
+// The predicate for ASSERT_PRED_FORMAT2 below. Each message is one long line, so a failure names
+// the first byte that differs, counted from 0, and shows both texts around it before printing them
+// in full. PrintToString escapes a character that the excerpt cuts in half.
+testing::AssertionResult same_bytes(const char* written_expr, const char* expected_expr,
+                                    const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << written_expr << " and " << expected_expr << " first differ at byte " << at << ":\n  "
+         << testing::PrintToString(written.substr(from, 48)) << "\n  "
+         << testing::PrintToString(expected.substr(from, 48)) << "\nin full:\n  "
+         << testing::PrintToString(written) << "\n  " << testing::PrintToString(expected);
+}
+
 // Each round checks all four writers against their earlier versions. ASSERT stops at the first
-// mismatch.
+// mismatch, and the trace names its round: the seed is fixed, so that round can be reached again.
 TEST(OutboundText, SameBytesAsTheEarlierDocumentWriterForRandomMessages) {
   RandomMessages messages;
   for (int k = 0; k < 5'000; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
     const auto frame = messages.telemetry();
-    ASSERT_EQ(telemetry_text(frame), earlier::telemetry_text(frame));
+    ASSERT_PRED_FORMAT2(same_bytes, telemetry_text(frame), earlier::telemetry_text(frame));
     const auto devices = messages.devices();
-    ASSERT_EQ(scan_result_text(devices), earlier::scan_result_text(devices));
+    ASSERT_PRED_FORMAT2(same_bytes, scan_result_text(devices), earlier::scan_result_text(devices));
     const auto message = messages.text();
-    ASSERT_EQ(error_text(message), earlier::error_text(message));
+    ASSERT_PRED_FORMAT2(same_bytes, error_text(message), earlier::error_text(message));
     // Four separate texts give each LogLine member different contents, so a swapped field would
     // show.
     const auto texts = std::array{messages.text(), messages.text(), messages.text(), messages.text()};
     const LogLine line{texts[0], texts[1], texts[2], texts[3]};
-    ASSERT_EQ(log_text(line), earlier::log_text(line));
+    ASSERT_PRED_FORMAT2(same_bytes, log_text(line), earlier::log_text(line));
   }
 }
 
